The application has two layout lists, "Size" for phones and "Size_iPad" for the portrait tablet and square screens, but the tests barely exercise the second. It is written with nothing but a name in it, so no rectangle is ever read from it. The missing, broken and rewritten list cases run for the phone list only. Please give the tablet list the same coverage as the phone list, including that neither list stands in for the other, and check control rectangles on tablet and square screens. Existing checks must stay, and application behaviour must not change.

The layout code chooses between two lists by the main screen, and the tests cover that choice well: the table in `ListChoiceFollowsTheScreen` names the expected list for each screen and reads a view through it. The contents are another matter. `WriteLists` gives the phone list a full `FrameBounds` entry, a second view and a `NotADict` member, while the tablet list is one line holding `UIOptionsBarView` with the name "tablet". A test that uses this data on a tablet can learn which file was opened and little else.

The other list tests share the gap because they never call `SetScreen`. The settings default to a 320 x 480 screen, so the copy test, the broken-list test and the read-at-each-call test all run against "Size". If `UIGetViewDict` treated "Size_iPad" differently, for instance by keeping the first version it read or by falling back to the phone list when the tablet one is absent, these tests would still pass.

The header is explicit about what should happen. The list is read from the bundle at each call, and the result is an empty dictionary when the list or the entry is missing or the entry is not a dictionary. I read "the list" there as the one the current screen uses, so a view that only the other list has should come back empty. I rest the new expectations on that contract. The implementation still has to be checked against it for the case where only the other list is present.

I want the same body of checks to run for both lists instead of a second copy of each test. A small table pairs each list with a screen that uses it, the name stored in its `UIOptionsBarView` entry and the name of the other list: 320 x 480 for "Size" and 768 x 1024 for "Size_iPad". Each test loops over that table with a trace naming the list. Separate tablet tests would be quicker to write, but the two sets could drift apart again, which is how this gap looks today.

A parameterized fixture is the other obvious choice. I decide against it because the file already uses case tables with `SCOPED_TRACE`, and because several tests need both lists in one body. The broken-list case has to write the other list while reading this one, and the case of a changing screen has to go back and forth. A loop expresses both directly.

The test data comes first. The tablet list gets its own `FrameBounds` of 30, 40.5, 600 and 80, so none of its four numbers equals the phone's 10, 20.5, 300 and 40 at the same position. It also gets a view the phone list lacks, and a `NotADict` member that is a text instead of a number. The phone list already has `UIHelpView`, which the tablet list does not contain, so each list now has one view of its own.

With that data the screen table can check more than the name. At 500 x 500 the test today reads "tablet" and stops. With the new lines it also expects the rectangle (30, 40.5, 600, 80), an empty dictionary for `UIHelpView` and a non-empty one for the tablet's own view. At 640 x 960 it expects the phone rectangle and the opposite answers for those two views. That pins down that a class absent from the chosen list is not looked up in the other one.

The broken-list test needs the most care. Today it starts from an empty bundle, then writes a cut-off document and then an array. In a loop the second round would start with files left by the first, so each round begins by removing both lists, which keeps the check of an empty bundle. Then the other list is written whole, with the same view in it, before the current list is tried as missing, cut off and an array. All four states must give an empty dictionary. The array state today checks only for no members, and it now checks `IsDict` as well, which the header promises for a list that cannot supply the entry.

The read-at-each-call test keeps its "one" then "two" sequence for each list. I add a second part in which the files stay put and the screen alternates between phone and tablet twice. A cache keyed on nothing but the view class would pass the first switch only by luck, and going back to the phone shows that the choice is made again every time.

For single entries, `UIGetRectFromDictionary` has two overloads, and the table in `RectFromEntries` uses only the one without an alignment, on the default screen. I run each entry on both screens. The plain overload must give the numbers of the entry whatever the screen is, and the aligned overload must equal `getAdjustedRectForControl` applied to the expected rectangle for alignments 0 to 5. This includes the null entry and the malformed ones, which the header describes as a zero rectangle passed through the same adjustment.

Comparing one function with another proves little if both are wrong, so literal numbers are needed too. On 768 x 1024 the longer side exceeds 480 by 544 and the shorter exceeds 320 by 448. The tablet frame aligned right therefore becomes (574, 40.5, 600, 80), aligned to the bottom (30, 488.5, 600, 80) and centred (302, 264.5, 600, 80). A control without an entry, centred, gives (272, 224, 0, 0). Today the test stops at the 320 x 568 phone, where that same missing control gives (44, 0, 0, 0).

One further case is cheap there. The phone dictionary is a copy the caller owns, so after the screen becomes a tablet it still holds 10 and 300, while the alignment follows the new screen. Aligned right, it gives (554, 20.5, 300, 40). That separates the two decisions, which list is read and which screen a rectangle follows.

In `AdjustedRectTable` the bounds given the other way round are checked for the centre alignment only, so I add right, bottom and scale at 1024 x 768 with the same results as in portrait. A square screen is missing from that table altogether, although it uses the tablet list. At 500 x 500 there are 20 points more width and 180 more height, so the rectangle (10, 20, 100, 40) becomes (20, 110, 100, 40) when centred. Scaling multiplies x and width by 500 / 480 and the height by 1.5625, and leaves y at 20.

Finally, the path test gains a check that the list name plus ".plist" resolves to the right file in the resource folder for both screens, which ties the chosen name to the file the tests write. The sums in the exact comparisons use whole and half values, so `EXPECT_EQ` on `PL::Rect` is safe there, and the scaled cases keep going through `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change, and the `<filesystem>` functions are already in use here, so no new include is needed.

@@ -16,6 +16,21 @@
 
 namespace UI_Test {
 namespace {
+
+// The two layout lists, each with a screen that uses it and the name WriteLists() gives its options bar.
+struct ListScreen {
+  const char* list;
+  const char* other;  // the list this screen does not use
+  const char* name;
+  double width, height;
+
+  std::string File() const { return std::string(list) + ".plist"; }
+  std::string OtherFile() const { return std::string(other) + ".plist"; }
+};
+constexpr ListScreen kListScreens[] = {
+    {"Size", "Size_iPad", "phone", 320, 480},
+    {"Size_iPad", "Size", "tablet", 768, 1024},
+};
 
 class UILayoutTest : public CommonTest {
  protected:
@@ -26,7 +41,12 @@
       "UIHelpView": {"ViewRect": {"XOffset": 1, "Width": 2}},
       "NotADict": 5
     })");
-    WriteResource("Size_iPad.plist", R"({"UIOptionsBarView": {"Name": "tablet"}})");
+    WriteResource("Size_iPad.plist", R"({
+      "UIOptionsBarView": {"FrameBounds": {"XOffset": 30, "YOffset": 40.5, "Width": 600, "Height": 80},
+                           "Name": "tablet"},
+      "UITabletView": {"ViewRect": {"XOffset": 3, "Width": 4}},
+      "NotADict": "text"
+    })");
   }
 };
 
@@ -48,39 +68,75 @@
     const PL::Value dict = UIGetViewDict("UIOptionsBarView");
     ASSERT_TRUE(dict.IsDict());
     ASSERT_NE(dict.Find("Name"), nullptr);
-    EXPECT_EQ(dict.Find("Name")->AsString(), std::string(c.list) == "Size" ? "phone" : "tablet");
+    const bool phone = std::string(c.list) == "Size";
+    EXPECT_EQ(dict.Find("Name")->AsString(), phone ? "phone" : "tablet");
+    EXPECT_EQ(UIGetRectFromDictionary(dict.Find("FrameBounds")),
+              phone ? PL::Rect(10, 20.5, 300, 40) : PL::Rect(30, 40.5, 600, 80));
+    // A view that only one list has is not looked up in the other.
+    EXPECT_EQ(UIGetViewDict("UIHelpView").Members().empty(), !phone);
+    EXPECT_EQ(UIGetViewDict("UITabletView").Members().empty(), phone);
   }
 }
 
 TEST_F(UILayoutTest, ViewDictIsACopyAndEmptyWhenMissing) {
   WriteLists();
-  PL::Value dict = UIGetViewDict("UIOptionsBarView");
-  dict.Set("Name", PL::Value("changed"));
-  EXPECT_EQ(UIGetViewDict("UIOptionsBarView").Find("Name")->AsString(), "phone");
-
-  for (const char* name : {"NoSuchView", "NotADict", ""}) {
-    SCOPED_TRACE(name);
-    const PL::Value empty = UIGetViewDict(name);
-    EXPECT_TRUE(empty.IsDict());
-    EXPECT_TRUE(empty.Members().empty());
+  for (const ListScreen& s : kListScreens) {
+    SCOPED_TRACE(s.list);
+    SetScreen(s.width, s.height);
+    PL::Value dict = UIGetViewDict("UIOptionsBarView");
+    dict.Set("Name", PL::Value("changed"));
+    EXPECT_EQ(UIGetViewDict("UIOptionsBarView").Find("Name")->AsString(), s.name);
+
+    for (const char* name : {"NoSuchView", "NotADict", ""}) {
+      SCOPED_TRACE(name);
+      const PL::Value empty = UIGetViewDict(name);
+      EXPECT_TRUE(empty.IsDict());
+      EXPECT_TRUE(empty.Members().empty());
+    }
   }
 }
 
 TEST_F(UILayoutTest, ViewDictWithoutOrWithABrokenList) {
-  EXPECT_TRUE(UIGetViewDict("UIOptionsBarView").IsDict());
-  EXPECT_TRUE(UIGetViewDict("UIOptionsBarView").Members().empty());
-  WriteResource("Size.plist", "{\"UIOptionsBarView\": {");
-  EXPECT_TRUE(UIGetViewDict("UIOptionsBarView").IsDict());
-  EXPECT_TRUE(UIGetViewDict("UIOptionsBarView").Members().empty());
-  WriteResource("Size.plist", "[1, 2]");
-  EXPECT_TRUE(UIGetViewDict("UIOptionsBarView").Members().empty());
+  const auto expectEmpty = [](const char* state) {
+    SCOPED_TRACE(state);
+    const PL::Value dict = UIGetViewDict("UIOptionsBarView");
+    EXPECT_TRUE(dict.IsDict());
+    EXPECT_TRUE(dict.Members().empty());
+  };
+  for (const ListScreen& s : kListScreens) {
+    SCOPED_TRACE(s.list);
+    SetScreen(s.width, s.height);
+    std::filesystem::remove(Resource(s.File()));
+    std::filesystem::remove(Resource(s.OtherFile()));
+    expectEmpty("no list at all");
+    // From here on the other list is whole and has the view; it does not stand in for this screen's list.
+    WriteResource(s.OtherFile(), R"({"UIOptionsBarView": {"Name": "other"}})");
+    expectEmpty("only the other list");
+    WriteResource(s.File(), "{\"UIOptionsBarView\": {");
+    expectEmpty("cut off");
+    WriteResource(s.File(), "[1, 2]");
+    expectEmpty("an array");
+  }
 }
 
 TEST_F(UILayoutTest, ListIsReadAtEachCall) {
-  WriteResource("Size.plist", R"({"V": {"Name": "one"}})");
-  EXPECT_EQ(UIGetViewDict("V").Find("Name")->AsString(), "one");
-  WriteResource("Size.plist", R"({"V": {"Name": "two"}})");
-  EXPECT_EQ(UIGetViewDict("V").Find("Name")->AsString(), "two");
+  for (const ListScreen& s : kListScreens) {
+    SCOPED_TRACE(s.list);
+    SetScreen(s.width, s.height);
+    WriteResource(s.File(), R"({"V": {"Name": "one"}})");
+    EXPECT_EQ(UIGetViewDict("V").Find("Name")->AsString(), "one");
+    WriteResource(s.File(), R"({"V": {"Name": "two"}})");
+    EXPECT_EQ(UIGetViewDict("V").Find("Name")->AsString(), "two");
+  }
+  // The screen is looked at anew as well: going back and forth changes the list each time.
+  WriteLists();
+  for (int round = 0; round < 2; ++round) {
+    for (const ListScreen& s : kListScreens) {
+      SCOPED_TRACE(std::string(s.list) + ", round " + std::to_string(round));
+      SetScreen(s.width, s.height);
+      EXPECT_EQ(UIGetViewDict("UIOptionsBarView").Find("Name")->AsString(), s.name);
+    }
+  }
 }
 
 TEST_F(UILayoutTest, RectFromEntries) {
@@ -104,7 +160,16 @@
     if (c.entry) {
       ASSERT_EQ(PL::ReadPropertyList(c.entry, &entry), 0);
     }
-    EXPECT_EQ(UIGetRectFromDictionary(c.entry ? &entry : nullptr), c.rect);
+    const PL::Value* const given = c.entry ? &entry : nullptr;
+    for (const ListScreen& s : kListScreens) {
+      SCOPED_TRACE(s.list);
+      SetScreen(s.width, s.height);
+      EXPECT_EQ(UIGetRectFromDictionary(given), c.rect);  // the entry's numbers, whatever the screen
+      for (int32_t alignment = EControlAlignmentNone; alignment <= EControlAlignmentScale; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        EXPECT_EQ(UIGetRectFromDictionary(given, alignment), getAdjustedRectForControl(c.rect, alignment));
+      }
+    }
   }
 }
 
@@ -115,6 +180,19 @@
   EXPECT_EQ(UIGetRectFromDictionary(dict.Find("FrameBounds")), PL::Rect(10, 20.5, 300, 40));
   EXPECT_EQ(UIGetRectFromDictionary(dict.Find("FrameBounds"), EControlAlignmentRight), PL::Rect(98, 20.5, 300, 40));
   EXPECT_EQ(UIGetRectFromDictionary(dict.Find("NoSuchControl"), EControlAlignmentCenter), PL::Rect(44, 0, 0, 0));
+
+  // The tablet list's own numbers, on a screen with 544 points more width and 448 more height.
+  SetScreen(768, 1024);
+  const PL::Value tablet = UIGetViewDict("UIOptionsBarView");
+  const PL::Value* const frame = tablet.Find("FrameBounds");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(UIGetRectFromDictionary(frame), PL::Rect(30, 40.5, 600, 80));
+  EXPECT_EQ(UIGetRectFromDictionary(frame, EControlAlignmentRight), PL::Rect(574, 40.5, 600, 80));
+  EXPECT_EQ(UIGetRectFromDictionary(frame, EControlAlignmentBottom), PL::Rect(30, 488.5, 600, 80));
+  EXPECT_EQ(UIGetRectFromDictionary(frame, EControlAlignmentCenter), PL::Rect(302, 264.5, 600, 80));
+  EXPECT_EQ(UIGetRectFromDictionary(tablet.Find("NoSuchControl"), EControlAlignmentCenter), PL::Rect(272, 224, 0, 0));
+  // An entry read on the phone keeps the phone list's numbers but follows the screen of now.
+  EXPECT_EQ(UIGetRectFromDictionary(dict.Find("FrameBounds"), EControlAlignmentRight), PL::Rect(554, 20.5, 300, 40));
 }
 
 TEST_F(UILayoutTest, AdjustedRectTable) {
@@ -124,7 +202,7 @@
     PL::Rect expected;
   };
   const PL::Rect r(10, 20, 100, 40);
-  const double s568 = 568.0 / 480, s1024 = 1024.0 / 480;
+  const double s568 = 568.0 / 480, s1024 = 1024.0 / 480, s500 = 500.0 / 480;
   const Case cases[] = {
       // 480 x 320: nothing moves.
       {320, 480, 0, r}, {320, 480, 1, r}, {320, 480, 2, r}, {320, 480, 3, r}, {320, 480, 4, r}, {320, 480, 5, r},
@@ -143,7 +221,17 @@
       {768, 1024, 4, PL::Rect(282, 244, 100, 40)},
       {768, 1024, 5, PL::Rect(10 * s1024, 20, 100 * s1024, 40 * 2.4)},
       // Bounds given the other way round give the same result (longer and shorter side).
+      {1024, 768, 1, PL::Rect(554, 20, 100, 40)},
+      {1024, 768, 3, PL::Rect(10, 468, 100, 40)},
       {1024, 768, 4, PL::Rect(282, 244, 100, 40)},
+      {1024, 768, 5, PL::Rect(10 * s1024, 20, 100 * s1024, 40 * 2.4)},
+      // A square screen (it uses the tablet list): 20 more width, 180 more height; the height scales by 1.5625.
+      {500, 500, 0, r},
+      {500, 500, 1, PL::Rect(30, 20, 100, 40)},
+      {500, 500, 2, r},
+      {500, 500, 3, PL::Rect(10, 200, 100, 40)},
+      {500, 500, 4, PL::Rect(20, 110, 100, 40)},
+      {500, 500, 5, PL::Rect(10 * s500, 20, 100 * s500, 40 * 1.5625)},
       // Alignments outside the table leave the rectangle as it is.
       {768, 1024, -1, r}, {768, 1024, 6, r}, {768, 1024, INT32_MAX, r}, {768, 1024, INT32_MIN, r},
       // Without a screen both sides are 0.
@@ -164,6 +252,11 @@
 TEST_F(UILayoutTest, FilePathInTheBundle) {
   EXPECT_EQ(UIGetFilePathForMainBundle("Default.spr"), Resource("Default.spr"));
   EXPECT_EQ(UIGetFilePathForMainBundle("Segment0.h264"), Resource("Segment0.h264"));
+  for (const ListScreen& s : kListScreens) {
+    SCOPED_TRACE(s.list);
+    SetScreen(s.width, s.height);
+    EXPECT_EQ(UIGetFilePathForMainBundle(UIGetLayoutListName() + ".plist"), Resource(s.File()));
+  }
   for (const char* unsafe : {"", ".", "..", "../TPMData.dat", "a/b", "a\\b"}) {
     SCOPED_TRACE(unsafe);
     EXPECT_EQ(UIGetFilePathForMainBundle(unsafe), "");
